The path pattern fuzz target compares the host's matcher with its exhaustive reference only when the pattern contains neither `[` nor a backslash. A pattern such as `/a\*` is therefore never compared, and a wrong answer for an escape goes unnoticed. Have the target also compare patterns without a class in which each backslash escapes one of `\`, `*`, `?` or `[`. The check built from an escaped path should also require that this pattern rejects the path once other characters stand in place of its special ones. Patterns compared today must keep their expected answers.

The fuzz target has two ways to judge an answer of `PathPattern`. One is a reference matcher that tries every way, and the other is a property: a path with its special characters escaped is a pattern that matches that path. Both are weak exactly where escapes are concerned, and an escape is the place where a character that normally has a meaning must lose it.

The reference is skipped for any pattern in which `text.find_first_of("[\\")` finds something. That test guards both comparisons, the one for patterns of names with `MatchesName` and the one for patterns of paths with `Expected`. The cause is in `ComponentMatches`, which works on raw characters: `*` takes any number of characters, `?` takes one, and everything else must be equal. A backslash would be compared as an ordinary byte there, so the guard is right for the reference as it stands.

The property does not fill the gap, because it only asks for matches. `CheckEscaped` requires that `Escaped(path)` matches `path`, and a matcher that ignored the backslash and still treated `*` as a wildcard would satisfy that too. What is missing is a demand that the escaped pattern says no to something.

I could extend the raw comparison inside `ComponentMatches`, but its two predicates each see one pattern character at a time, and an escape is two characters that stand for one. It is cleaner to turn a component's pattern into a sequence of elements first. Each `Element` is a byte that must be equal, any one byte, or any number of bytes. `TryEveryWay` already accepts the pattern as a template parameter together with predicates, so it can run over a vector of elements just as it runs over a `std::string_view`. The reference stays exhaustive and simple, and the new `Parse` is a short loop.

`ComponentMatches` can keep its parameters and call `Parse` itself. Its call for patterns of names then needs no change, and the patterns compared today give the same answers: without a backslash, `Parse` yields one element per character, with the same three meanings as before. The price is that a component is parsed again for each text it is tried with. `TryEveryWay` is far heavier than one pass over the pattern, so I accept that in a fuzz target.

The reference must not claim more than is known about the language. `Escaped` puts a backslash before `\`, `*`, `?` and `[`, so the meaning of those four escapes is settled. What a backslash does before an ordinary letter, or at the very end of the text, is not settled here, and the same holds for the details of classes. I therefore replace the guard with `IsUnderstood`, which rejects an unescaped `[` and any backslash that does not precede one of the four characters. The list of characters moves into `IsSpecial`, which `Escaped` uses as well, so the two cannot drift apart.

A slash needs some thought, because patterns of paths are probably cut at slashes before their components are compared. In `/a\/b` the backslash precedes a slash, which is not special, so `IsUnderstood` returns false and the pattern is left without a comparison, as it is now. An accepted pattern thus never has an escape split between two components, and `Parse` can read the character after a backslash without a bounds check. A component written `\*\*` becomes two literal stars. It should not be confused with the component `**`, provided `Expected` recognises that one by its raw text, which I still have to check.

Take the pattern `/a\*` with the path `/ab`. Today the backslash at index 2 makes the guard fail, so nothing is required of `matches`. With the new guard the pattern is understood, and its last component parses to the byte `a` followed by the byte `*`. That does not fit `ab`, so `Expected` should give false and a matcher that answers true aborts the run. With the path `/a*` the same elements fit, and the required answer is true.

For the property, I add a second path in which each special character is replaced by `x`. The escaped pattern must match it exactly when it equals the original path. For the path `/a*` the pattern is `/a\*` and the second path is `/ax`. At present only the match with `/a*` is required; now the match with `/ax` must also be false, which catches a star that has kept its wildcard meaning. For `/ab` nothing is replaced, both paths are equal, and the expected answer is true as before.

Replacing all special characters at once is a deliberate choice. Replacing them one at a time would point to the faulty escape more precisely, but it would need one more path for each special character, and a long path full of stars would make the input slow. A single extra path keeps the work to one more call of `MatchesPath`, and it does not depend on the fuzzer finding a suitable pair of pattern and path by itself.

The existing checks all stay, including the size limit of 4096 for patterns of paths and the separate handling of a path with a NUL. What changes for someone who runs the target is that more inputs can abort it. The cases worth keeping as seeds are each of the four escapes in a pattern of names and in one of paths, an escaped star next to a real one, and a backslash before a letter, which must still be skipped.

@@ -14,6 +14,16 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// What one element of a component's pattern takes: the byte that it names, any byte, or any number of them.
+struct Element {
+  enum class Kind : unsigned char { kByte, kAnyByte, kAnyBytes };
+
+  Kind kind;
+  char byte;  // of kByte alone
+};
+
+using Elements = std::vector<Element>;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -42,10 +52,38 @@
   return matches[0][0] != 0;
 }
 
-// Patterns without classes and escapes.
+// The characters that a backslash makes stand for themselves.
+bool IsSpecial(char c) { return c == '\\' || c == '*' || c == '?' || c == '['; }
+
+// Whether the matcher here can tell what a pattern means: it has no classes, and escapes only special
+// characters. A slash is not one of them, so that no escape is cut in two.
+bool IsUnderstood(std::string_view pattern) {
+  for (std::size_t i = 0; i != pattern.size(); ++i) {
+    if (pattern[i] == '[') return false;
+    if (pattern[i] == '\\' && (++i == pattern.size() || !IsSpecial(pattern[i]))) return false;
+  }
+  return true;
+}
+
+// The elements of a component of a pattern that is understood.
+Elements Parse(std::string_view pattern) {
+  Elements elements;
+  for (std::size_t i = 0; i != pattern.size(); ++i) {
+    if (pattern[i] == '*')
+      elements.push_back({Element::Kind::kAnyBytes, '\0'});
+    else if (pattern[i] == '?')
+      elements.push_back({Element::Kind::kAnyByte, '\0'});
+    else
+      elements.push_back({Element::Kind::kByte, pattern[i] == '\\' ? pattern[++i] : pattern[i]});
+  }
+  return elements;
+}
+
+// Patterns that are understood.
 bool ComponentMatches(std::string_view pattern, std::string_view text) {
   return TryEveryWay(
-      pattern, text, [](char c) { return c == '*'; }, [](char p, char t) { return p == '?' || p == t; });
+      Parse(pattern), text, [](const Element& e) { return e.kind == Element::Kind::kAnyBytes; },
+      [](const Element& e, char t) { return e.kind == Element::Kind::kAnyByte || e.byte == t; });
 }
 
 bool Expected(std::string_view pattern, std::string_view path) {
@@ -59,7 +97,7 @@
 std::string Escaped(std::string_view path) {
   std::string pattern;
   for (const char c : path) {
-    if (c == '\\' || c == '*' || c == '?' || c == '[') pattern += '\\';
+    if (IsSpecial(c)) pattern += '\\';
     pattern += c;
   }
   return pattern;
@@ -72,7 +110,12 @@
   for (std::size_t i = 1; i != components.size(); ++i)
     if (components[i].empty() || components[i] == "." || components[i] == "..") return;
   if (path.find('\0') != std::string_view::npos) return;
-  Require(pmhost::PathPattern(Escaped(path)).MatchesPath(pmhost::PathText(path)));
+  const pmhost::PathPattern escaped(Escaped(path));
+  Require(escaped.MatchesPath(pmhost::PathText(path)));
+  // With other characters for the special ones it is another path, which a wildcard would still take.
+  std::string plain(path);
+  std::replace_if(plain.begin(), plain.end(), IsSpecial, 'x');
+  Require(escaped.MatchesPath(pmhost::PathText(plain)) == (plain == path));
   Require(pmhost::PathPattern("/**").MatchesPath(pmhost::PathText(path)));
 }
 
@@ -93,11 +136,11 @@
     Require(pathText.Components().empty() == hasNul);
     if (pattern.IsOfNames()) {
       Require(!matches);
-      if (!hasNul && text.find_first_of("[\\") == std::string_view::npos)
+      if (!hasNul && IsUnderstood(text))
         Require(pattern.MatchesName(std::string(path).c_str()) == ComponentMatches(text, path));
     } else if (hasNul) {
       Require(!matches);
-    } else if (text.find_first_of("[\\") == std::string_view::npos && text.size() + path.size() < 4096) {
+    } else if (IsUnderstood(text) && text.size() + path.size() < 4096) {
       Require(matches == Expected(text, path));
     }
   } catch (const std::invalid_argument& e) {
